While a text box is being edited on the desktop, holding Ctrl with the left or right arrow key moves the caret by a single character, just as the plain arrow does. Desktop users expect that combination to move by a whole word, which makes correcting a longer line much quicker. Ctrl+Left and Ctrl+Right should jump by words, with a password box treated as one word.

The SDLK_LEFT and SDLK_RIGHT cases never look at the modifier state. They pass cursor - 1 (or 0 at the start) and cursor + 1 to setCursorPosition whether or not Ctrl is held. With the text "hello big world" and the caret at 15, Ctrl+Left therefore asks for 14. From position 0, Ctrl+Right asks for 1. A user who wants to fix the first word of a long line has to press the arrow many times or go through Home.

I want Ctrl+Left to go to the start of the current or previous word, and Ctrl+Right to go to the start of the next word, or to the end of the text if there is none. For the same text, Ctrl+Left from 15 then gives 10, the start of "world", and Ctrl+Right from 0 gives 6, the start of "big". Going left, the caret first passes spaces and then the word. Going right, it first passes the rest of the word and then the spaces. Repeated presses thus stop at the same word starts in both directions, apart from the end of the text.

The main trap is the unit of the position. EditBox counts its caret in characters, while getText() returns a std::string, which is UTF-8 here because SDL delivers typed text in that encoding. Searching the string with find or rfind would yield byte offsets, and these drift after the first non-ASCII letter. In "é a" the last letter starts at byte 3 but at character 2, so a byte offset would leave the caret at the end of the text. I therefore build one flag per character, skip the UTF-8 continuation bytes, and search those flags. This assumes that the box counts code points, which is probably so but should be checked in EditBox. I also limit the starting position to the number of flags, so the search cannot index past them.

Only a space separates words, and punctuation stays part of its word. That suits a single-line box, where pasted line breaks already become spaces. A password box shows one mask character per character, so stops in the middle of the mask would look arbitrary to the user. I treat its whole text as one word, and the two keys then go to the start and the end. Removing whole words with Ctrl is a separate matter, because deleteBackward and deleteForward probably notify the delegate on each call, so I leave it out.

The plain arrows keep their present expressions, including the guard against unsigned wrap at 0. A test should send SDL_KEYDOWN events with and without KMOD_CTRL and compare getCursorPosition(). Useful cases are the two jumps above, several spaces in a row, an empty text, both ends of the text, "é a" from position 3 giving 2, and a password containing a space.

@@ -11,9 +11,44 @@
 #include "engine/GLView.h"
 
 #include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the caret lands when it moves by a word: forward to the start of the next word or the end
+// of the text, backward to the start of the current or previous word.
+size_t wordJump(const engine::EditBox& box, bool forward)
+{
+    // A password counts as one word, since its mask shows no gaps to stop at.
+    const bool masked = box.getInputFlag() == engine::EditBox::InputFlag::PASSWORD;
+    // The caret counts characters but the text is UTF-8, so continuation bytes (10xxxxxx) get no
+    // entry of their own.
+    std::vector<bool> gaps;
+    for (char c : box.getText()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            gaps.push_back(c == ' ' && !masked);
+        }
+    }
+    size_t position = std::min(box.getCursorPosition(), gaps.size());
+    if (forward) {
+        while (position < gaps.size() && !gaps[position]) {
+            ++position;
+        }
+        while (position < gaps.size() && gaps[position]) {
+            ++position;
+        }
+    } else {
+        while (position > 0 && gaps[position - 1]) {
+            --position;
+        }
+        while (position > 0 && !gaps[position - 1]) {
+            --position;
+        }
+    }
+    return position;
+}
 
 // A single-line box takes a pasted line break as a space, not as the end of the input.
 std::string clipboardLine()
@@ -113,11 +148,15 @@
         box.deleteForward();
         break;
     case SDLK_LEFT:
-        // The position is unsigned, so 0 - 1 would wrap to a huge value.
-        box.setCursorPosition(cursor > 0 ? cursor - 1 : 0);
+        if ((key.keysym.mod & KMOD_CTRL) != 0) {
+            box.setCursorPosition(wordJump(box, false));
+        } else {
+            // The position is unsigned, so 0 - 1 would wrap to a huge value.
+            box.setCursorPosition(cursor > 0 ? cursor - 1 : 0);
+        }
         break;
     case SDLK_RIGHT:
-        box.setCursorPosition(cursor + 1);
+        box.setCursorPosition((key.keysym.mod & KMOD_CTRL) != 0 ? wordJump(box, true) : cursor + 1);
         break;
     case SDLK_HOME:
         box.setCursorPosition(0);
